The calls about what clients still have to provide promise two things: without a connection they fail instead of being parked in the outbox, and the pending list is never kept on the device. Today this test only runs those calls against a server that answers well, so either promise could break unnoticed and a screen would report a request as queued or show a stale list. Please check that each call under `/equipo/` fails plainly when the connection drops, and that the list, once read, is not served from a copy when the server fails or goes away.

The rows for what the clients still have to provide, such as "lo que falta" and "pedírselo", each give a method, a path, a body and a good answer, and expect that answer back. The class supplies only the table, and the base class does the running. So what gets checked is the successful exchange, and nothing in this class asks what a call does when no answer comes.

That matters because these calls have a contract of their own. The header `servidor_falta.h` states that none of them is parked, that without a connection they fail, and that the list is never kept on the device. `Api` offers the opposite behaviour right next to it: `postOCola` parks a write and fails with `EnCola`, and `get` serves a stored copy on an offline path. A small change to either side could therefore break the contract.

Take "pedírselo", a POST to `/equipo/clientes/12/pedir-lo-que-fa​lta` with the body `{}`. If someone sent it through `postOCola`, the present row would probably still pass, because the server would receive the same method, path and body and give back `ok`. With the new check the server drops the connection through `Guion::cortado()`. The call as documented fails with an `ApiError` whose `codigo` is 0 and whose `sinRed` is true. The parking variant would fail with `EnCola`, so `fallo<ApiError>()` would give none and the check would print what happened instead.

The list needs a different sequence, because a single failed read proves little: on a fresh environment there is no copy to serve. I first run "lo que falta" successfully with `comprobarLlamada`, then let the server answer 500, and then cut the connection. Those are two of the situations in which `get` falls back to a stored answer on an offline path. If the path became an offline one, the second read would complete with the copy marked `_guardado`, and the check would report that the task ended well. Today's single row would see only the first read and pass.

Both checks come down to the same question, namely whether the call fails with an `ApiError` of a given status. I put that in one helper, `comprobarFallo`, which takes the scripted answer and the expected `codigo`. It derives the expected `sinRed` from the status, since `codigo` is 0 exactly when no answer came. For 500 it expects `sinRed` to be false, so a server failure cannot pass for a lost connection.

I considered using `comprobarRespuestaRota`, which the shared support already declares. It runs a case against a broken answer, whereas here either no answer comes or a proper error status does, so it covers another situation. I also considered putting the check in the base class, but other tables may hold writes that are meant to be parked, and the promise belongs to this group of calls alone.

For the same reason I do not run the check over the whole table. The rows for rating a request or answering a proposal come from another header, which makes no such promise, and I would be pinning down behaviour that nobody stated. The `/equipo/` prefix picks the right rows: the rating row just before the group goes to `/peticiones/7/valorar`, while the rows from "lo que falta" onward go under `/equipo/`. Choosing by path rather than by a list of names means that a later row under that prefix is covered without anyone remembering to register it. A comment beside the group states the rule, since whoever adds a row there needs to know that it also runs without a connection.

One edge case is the network layer trying a request again after the connection is cut. The script for a path stays in place for later requests, so a second attempt is cut as well and the result is the same. I do not count requests, because that number depends on Qt and says nothing about the contract. A wrong path cannot pass by accident either: an unscripted request gets a 404, which would fail the comparison with 0.

The comment on the class also has to change, because it says that the table is all the class adds. Its other point still holds: another call needs a new row and no new slot. The existing rows keep their names, bodies and expected results, so the new functions only add checks. Each data row gets its own environment from the base class's `init`, so a failure in one call does not affect the next.

@@ -1,5 +1,6 @@
 // A request's own server calls: method, path with its query, body and what each gives back. Their
-// ids are whole numbers, so no text from the server becomes a path segment here.
+// ids are whole numbers, so no text from the server becomes a path segment here. The calls of
+// servidor_falta.h are also run without a connection: they fail, and nothing is parked or kept.
 #include <QtTest>
 
 #include "pantallas/peticion/servidor.h"
@@ -8,6 +9,19 @@
 #include "tabla_llamadas.h"
 
 namespace {
+
+// Runs the call with `guion` as the server's answer and checks that it fails with an ApiError of
+// that status, 0 when no answer comes. A parked write fails with EnCola and a kept copy does not
+// fail at all, so neither passes.
+void comprobarFallo(EntornoApi& e, const CasoLlamada& c, const Guion& guion, int codigo)
+{
+    e.servidor.responderApi(c.metodo, c.ruta, guion);
+    const auto fin = terminar(c.llamar(*e.api));
+    const auto error = fin.fallo<ApiError>();
+    QVERIFY2(error.has_value(), qPrintable(fin.descripcion()));
+    QCOMPARE(error->codigo, codigo);
+    QCOMPARE(error->sinRed, codigo == 0);
+}
 
 // A row reads by position: method, path, expected body, the server's answer, what the call must
 // give back, and the call itself. The two rows with parts leave the body empty and list the parts
@@ -49,6 +63,8 @@
                           [](Api& a) { return peticion::valorar(a, 7, true); }}},
         {"falta algo", {"POST", "/peticiones/7/valorar", R"({"bien":false,"nota":"Falta el logo"})", ok, ok,
                         [](Api& a) { return peticion::valorar(a, 7, false, QStringLiteral("Falta el logo")); }}},
+        // The calls of servidor_falta.h. sinConexion picks them by their "/equipo/" path, so a row
+        // added under it must fail without a connection too.
         {"lo que falta", {"GET", "/equipo/lo-que-falta", "", ok, ok, [](Api& a) { return peticion::loQueFalta(a); }}},
         {"rellenar lo que se pueda", {"POST", "/equipo/lo-que-falta/autocompletar", "{}", ok, ok,
                                       [](Api& a) { return peticion::autocompletarFalta(a); }}},
@@ -67,11 +83,37 @@
 
 } // namespace
 
-// The table is all this class adds: the base class asks for it through the virtual casos() and
-// does the running, so covering another call takes a new row and no new slot.
+// The base class asks for the table through the virtual casos() and does the running, so covering
+// another call takes a new row and no new slot. The slots here add what a row cannot say: how the
+// calls of servidor_falta.h fail.
 class PruebaServidorPeticion : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorPeticion(); }
+
+private Q_SLOTS:
+    void sinConexion_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        const TablaLlamadas todos = casos();
+        for (const auto& caso : todos) {
+            if (caso.second.ruta.startsWith(QLatin1String("/equipo/")))
+                QTest::newRow(qPrintable(caso.first)) << caso.first;
+        }
+    }
+    void sinConexion()
+    {
+        QFETCH(QString, nombre);
+        comprobarFallo(*e, casoLlamada(casos(), nombre), Guion::cortado(), 0);
+    }
+
+    // A good read comes first, so that there would be a copy to serve if the list were kept.
+    void listaSinCopia()
+    {
+        const CasoLlamada c = casoLlamada(casos(), QStringLiteral("lo que falta"));
+        comprobarLlamada(*e, c);
+        comprobarFallo(*e, c, Guion::json(Json{{"ok", false}}, 500), 500);
+        comprobarFallo(*e, c, Guion::cortado(), 0);
+    }
 };
 
 QTEST_MAIN(PruebaServidorPeticion)
